The start-up failure tests do not check whether the game data is absent or present but unusable, although the user sees a different title for each. No scenario covers a folder that bears the name of the executable or of an archive. Such a folder should be reported with the same kind and file name as an absent file, but not as missing, and with the reader's reason attached. Please cover this both through load and on failures built by hand, so that nobody is told "Data not found" about something that is there.

The scenarios for load compare the failure's kind and file, and they check that line() stays on a single line. They do not look at missing() or title(). cStartupFailure promises more than that: missing() separates an absent file from one that is there but unusable, and title() answers "Data not found" only in the first case. A regression in that distinction would pass these tests unnoticed, and the user would then read a misleading title.

The kind alone cannot carry the distinction. ExecutableMissing stands for no readable executable, and ArchivesMissing for an archive that cannot be read, so both also cover a file that is present but refused. The detail field is documented as holding the reader's reason in that situation, with a folder as one of its examples. A folder is therefore the simplest input that keeps the kind the same and should turn missing() to false.

FailureCase has no way to describe such an input. It can leave the executable out, shorten it, overwrite its signature and choose the archives, and every archive it lists is written as a regular file. I give it a list of folders to create and the expected answer of missing(). The folder list comes last and defaults to empty, so the scenarios that need no folder do not mention it. The expected answer has no default, because each scenario should state it explicitly.

I could derive the expected answer from the kind inside the loop, but that would build in exactly the assumption I want to test. A separate test for folders would also work, yet it would repeat the temporary directory, the executable image and the archive setup that the loop already has. Extending the table is shorter, and it also makes the five existing scenarios check the title.

Take a data directory with a valid executable, DUNE.PAK and SCENARIO.PAK. Without ENGLISH.PAK, the present scenario expects ArchivesMissing and "ENGLISH.PAK", and that is all it says about the cause. With the new fields it also expects missing() to be true and the title to be "Data not found". If a folder named ENGLISH.PAK is in the directory, the kind and the file are still the same, but missing() must be false, the title must differ and detail must not be empty. The present table cannot express this second input at all.

The executable needs one extra precaution. The scenarios write it as DUNE2.EXE while the failure names "Dune2.EXE", so the lookup tolerates a difference in case. Whether that tolerance extends to folders is a separate question, which I do not want to settle here. The folder therefore gets the exact spelling "Dune2.EXE". All three archives are present in that scenario, so the existing check that nothing is mounted after ExecutableMissing applies to it in a meaningful way.

For the title I compare against "Data not found" and require equality exactly when missing() is expected to be true. The wording of the other title is not documented beyond its meaning, so I do not pin it. I treat the detail in the same way: the reader's text may change, and for a folder it only matters that there is one. Creating the folders needs the standard filesystem header, which I include directly instead of relying on a fixture to bring it in.

The graphics kinds do not occur among the load scenarios, so I check them on failures built by hand. The three missing kinds with an empty detail must count as absent and carry the "Data not found" title. The two missing kinds for the executable and the archives, this time with a reason, must not, and neither must the unknown and damaged kinds. I leave out GraphicsMissing with a reason, because the documented meaning of detail does not clearly say that this combination arises.

@@ -11,6 +11,8 @@
 #include "resources/cResources.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -124,8 +126,8 @@
 
 namespace {
 
-// One startup scenario: the executable's presence and alterations, the archives to write, and the
-// failure expected from load.
+// One startup scenario: the executable's presence and alterations, the archives to write, the
+// failure expected from load, and the folders that stand where a file should be.
 struct FailureCase {
     const char* what;
     bool writeExe;
@@ -134,6 +136,8 @@
     std::vector<const char*> archives;
     cStartupFailure::Kind kind;
     const char* file;
+    bool missing;            // the file is absent, not merely unusable
+    std::vector<const char*> folders = {};
 };
 
 } // namespace
@@ -142,11 +146,17 @@
     using Kind = cStartupFailure::Kind;
     const FailureCase cases[] = {
         {"no executable", false, 0, nullptr, {"DUNE.PAK", "ENGLISH.PAK", "SCENARIO.PAK"}, Kind::ExecutableMissing,
-         "Dune2.EXE"},
-        {"unknown build", true, 0, "dune2.exe", {}, Kind::ExecutableUnknown, "Dune2.EXE"},
-        {"short executable", true, 0x3B300, nullptr, {}, Kind::ExecutableDamaged, "Dune2.EXE"},
-        {"no archives", true, 0, nullptr, {}, Kind::ArchivesMissing, "DUNE.PAK"},
-        {"no english archive", true, 0, nullptr, {"DUNE.PAK", "SCENARIO.PAK"}, Kind::ArchivesMissing, "ENGLISH.PAK"},
+         "Dune2.EXE", true},
+        {"unknown build", true, 0, "dune2.exe", {}, Kind::ExecutableUnknown, "Dune2.EXE", false},
+        {"short executable", true, 0x3B300, nullptr, {}, Kind::ExecutableDamaged, "Dune2.EXE", false},
+        {"no archives", true, 0, nullptr, {}, Kind::ArchivesMissing, "DUNE.PAK", true},
+        {"no english archive", true, 0, nullptr, {"DUNE.PAK", "SCENARIO.PAK"}, Kind::ArchivesMissing, "ENGLISH.PAK",
+         true},
+        // A folder under the file's name keeps the kind, but the file does not count as absent.
+        {"folder as executable", false, 0, nullptr, {"DUNE.PAK", "ENGLISH.PAK", "SCENARIO.PAK"},
+         Kind::ExecutableMissing, "Dune2.EXE", false, {"Dune2.EXE"}},
+        {"folder as archive", true, 0, nullptr, {"DUNE.PAK", "SCENARIO.PAK"}, Kind::ArchivesMissing, "ENGLISH.PAK",
+         false, {"ENGLISH.PAK"}},
     };
     for (const FailureCase& c : cases) {
         TempDir dir;
@@ -159,11 +169,18 @@
             dir.write("DUNE2.EXE", image);
         }
         for (const char* archive : c.archives) dir.write(archive, GameFileBuilder::pak({}));
+        for (const char* folder : c.folders) std::filesystem::create_directory(dir.path() / folder);
         cResources resources(dir.path().string());
         std::optional<cStartupFailure> failure = resources.load();
         ASSERT_TRUE(failure) << c.what;
         EXPECT_EQ(failure->kind, c.kind) << c.what;
         EXPECT_EQ(failure->file, c.file) << c.what;
+        EXPECT_EQ(failure->missing(), c.missing) << c.what;
+        EXPECT_EQ(failure->title() == "Data not found", c.missing) << c.what;
+        // A folder is refused with the reader's reason.
+        if (!c.folders.empty()) {
+            EXPECT_FALSE(failure->detail.empty()) << c.what;
+        }
         EXPECT_EQ(failure->line().find('\n'), std::string::npos) << c.what;
         // When the executable is missing, no archive is mounted; this is checked through the paks
         // member directly.
@@ -186,3 +203,20 @@
     cStartupFailure damaged{cStartupFailure::Kind::GraphicsDamaged, "UNITS.SHP", "There are no files in this shp-File!"};
     EXPECT_EQ(damaged.line(), "UNITS.SHP in the game's archives is damaged: There are no files in this shp-File!");
 }
+
+TEST(cStartupFailure, OnlyAnAbsentFileIsTitledNotFound) {
+    using Kind = cStartupFailure::Kind;
+    // An absent file leaves the reader no reason to give, so the detail is empty.
+    for (Kind kind : {Kind::ExecutableMissing, Kind::ArchivesMissing, Kind::GraphicsMissing}) {
+        cStartupFailure absent{kind, "DUNE.PAK", ""};
+        EXPECT_TRUE(absent.missing()) << int(kind);
+        EXPECT_EQ(absent.title(), "Data not found") << int(kind);
+    }
+    // With a reason, the file is there but unusable, even for the two kinds named Missing.
+    for (Kind kind : {Kind::ExecutableMissing, Kind::ArchivesMissing, Kind::ExecutableUnknown,
+                      Kind::ExecutableDamaged, Kind::GraphicsDamaged}) {
+        cStartupFailure unusable{kind, "DUNE.PAK", "it cannot be used"};
+        EXPECT_FALSE(unusable.missing()) << int(kind);
+        EXPECT_NE(unusable.title(), "Data not found") << int(kind);
+    }
+}
